`transferStaff` can move only men or only women. A caller who wants to send a mixed team to another store has to work out the split and make two calls. The morale and skill averages are then rounded twice, and a refused second call leaves half the move done. Passing -1 as the sex currently just moves women. Make -1 mean "either sex", as it already means "any" in island queries: the n people are taken in proportion to the source's men and women, in one move, and refused only if the source has fewer than n staff in all. Transfers of men or of women must behave as before.

`transferStaff` takes a source store, a sex and a number of people. The guard compares `from.staffOf(sex)` with n, and the body then has two branches: `kMale` shifts n men, and anything else shifts n women. Nothing in it handles a group made of both, so a mixed team needs two calls and a split that the caller computes.

Two calls are not equivalent to one move. The first call can succeed and the second can be refused, which leaves the stores in a state nobody asked for. The averages differ too. Take an empty destination and a source with one man, one woman and a morale of 55.5. The first call finds `before < 1` and copies 55.5. The second call blends 55.5 with 55.5 and rounds to the nearest whole point, so the destination ends at 56 although everyone in it came with 55.5. One move of two people goes through the `before < 1` branch once and keeps 55.5.

The signature already has room for the option, because `sex` is a plain int and `StaffSex` names only 0 and 1. The island queries of the same class use -1 for "any type" and "any form", so -1 is the value a caller would guess. Today -1 falls into the else branch and is treated as female, because `staffOf` also returns `zyosei` for everything but `kMale`. I give -1 a local name, `kEitherSex`, and leave every other value reading as it does now. Whether some screen passes -1 by accident, for instance from an empty selection, still has to be checked.

For the split I take people in proportion to the source's own staff. Taking all the men first, or all the women first, would be simpler, but it would skew the shares of men and women in both stores for no reason the player can see. The men's part is n times `dansei` over the total, rounded with `divRoundHalfEven`, which is how this code rounds elsewhere. The women are the remainder, so the two parts always add up to n.

With 30 men and 10 women in the source and n = 8, the present code given -1 moves 8 women and leaves 30 men and 2 women. The new code moves 6 men and 2 women and leaves 24 and 8. With n = 12 the present code refuses, because 10 women are fewer than 12. The new code compares 12 with the total of 40 and moves 9 men and 3 women.

Rounding cannot take more people than there are. Since n is at most the total, the exact men's share is at most `dansei`, and rounding to the nearest integer cannot pass an integer bound. The same argument holds for the women, because the exact men's share is at least n minus `zyosei`, which is also an integer. Ties go to the even number of men: one person out of one man and one woman is the woman, and three out of three men and three women are two men and one woman. The division is safe as well, because n = 0 has returned before the split is computed, so the total is at least 1 at that point.

The order of the writes matters. `setDansei` and `setZyosei` each lower the promotions to what the staff can carry out, and these levels only go down. If I called both setters on the destination, the first would apply the limit to a head count that does not yet include the whole team, and the second could not restore what was lost. So I store both head counts through `headCount` and then call `limitPromotionsByStaff` once per store, when its count is final.

For a transfer of one sex this gives the same result as the present branches. The other part is 0, so that count is stored back as it was, and the limit runs once on the same total as before. `headCount` still bounds the stored values exactly as the setters do. The source's morale and skill are still read before anyone leaves, which a mixed move needs just as much, because it can empty the source in a single call.

The blend needs no new arithmetic. It weights the destination's earlier head count against n, and n is now the whole team rather than one sex. I only extend its comment to say that a mixed team is averaged as one group, since that is the reason one move is better than two.

Tests should pin down the 30 and 10 split for n = 8 and n = 12, a tie such as one person out of one man and one woman, and a refusal at one more than the total with both stores untouched. They should also move a whole mixed staff into an empty store and expect its morale to arrive unrounded while the source drops to zero. A destination with promotions set and a team of both sexes covers the single limit, and the `kMale` and `kFemale` cases should give what they give today.

@@ -1,6 +1,6 @@
 // The store's staff: head counts with what follows from them (morale, skill and the promotions
 // the staff can carry out), the shares of men and women, the personnel cost, the staff need and
-// transfers between stores.
+// transfers between stores, of one sex or of a mixed team.
 #include "store/staff.h"
 
 #include <algorithm>
@@ -15,6 +15,37 @@
 
 // Staff need per island by attendance band: busier islands need more hands.
 constexpr std::array<int, 10> kNeedByAttendance = {21, 23, 26, 30, 35, 35, 40, 44, 47, 49};
+
+// The `sex` of a transfer that takes men and women alike, as -1 stands for any type or form in
+// an island query.
+constexpr int kEitherSex = -1;
+
+// The people of one transfer.
+struct Movers {
+  int64_t men = 0;
+  int64_t women = 0;
+};
+
+// How many people of the given sex, or of both, a store could send away.
+int64_t availableStaff(const Ttempo& from, int sex) {
+  return sex == kEitherSex ? from.staffTotal() : from.staffOf(sex);
+}
+
+// Who goes when n people (at least one, at most those available) leave `from`. A mixed team has
+// the store's own proportion of men, to the nearest person, and the rest are women; neither part
+// can then exceed the people there are.
+Movers chooseMovers(const Ttempo& from, int sex, int64_t n) {
+  Movers m;
+  if (sex == kEitherSex) {
+    m.men = divRoundHalfEven(static_cast<__int128>(n) * from.dansei, from.staffTotal());
+    m.women = n - m.men;
+  } else if (sex == kMale) {
+    m.men = n;
+  } else {
+    m.women = n;
+  }
+  return m;
+}
 
 int32_t headCount(int64_t n) {
   return static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max()));
@@ -87,27 +118,32 @@
   return static_cast<int>(std::max<int64_t>(sum / Money::kScale, 1));
 }
 
+// A sex of -1 moves a mixed team, men and women in the proportion `from` has them; it is refused
+// when the whole staff of `from` is fewer than n.
 bool Ttempo::transferStaff(Ttempo& from, int sex, int64_t n) {
-  if (n < 0 || &from == this || from.staffOf(sex) < n) return false;
+  if (n < 0 || &from == this || availableStaff(from, sex) < n) return false;
   if (n == 0) return true;  // nobody moves, so nobody's figures change
   const int64_t before = staffTotal();
   const Money ownMoral = moral, ownSkill = skill;
   // The newcomers bring the morale and skill they had; a source that gives its last people away
   // drops to zero, so its figures are taken first.
   const Money theirMoral = from.moral, theirSkill = from.skill;
-  if (sex == kMale) {
-    setDansei(int64_t{dansei} + n);
-    from.setDansei(int64_t{from.dansei} - n);
-  } else {
-    setZyosei(int64_t{zyosei} + n);
-    from.setZyosei(int64_t{from.zyosei} - n);
-  }
+  const Movers movers = chooseMovers(from, sex, n);
+  // Both counts of a store change before its promotions are limited: the levels only go down, so
+  // a limit taken with half of the team there would stay too low.
+  dansei = headCount(int64_t{dansei} + movers.men);
+  zyosei = headCount(int64_t{zyosei} + movers.women);
+  limitPromotionsByStaff();
+  from.dansei = headCount(int64_t{from.dansei} - movers.men);
+  from.zyosei = headCount(int64_t{from.zyosei} - movers.women);
+  from.limitPromotionsByStaff();
   if (before < 1) {
     setMoral(theirMoral);
     setSkill(theirSkill);
     return true;
   }
-  // The head-count weighted average, to the nearest whole point.
+  // The head-count weighted average, to the nearest whole point. A mixed team counts as one
+  // group, so the average is rounded once.
   const int64_t total = staffTotal();
   auto blend = [&](Money own, Money theirs) {
     __int128 sum =
